A headword list can put the same word under two different headwords, for example "leaves" under both "leaf" and "leave". The build then silently uses the headword given last, so the corpus ends up with a grouping the user may not have meant. Please have the build warn about such words, naming the list file and giving each reported word's competing headwords with their line numbers. If there are very many, shorten the report and say how many more there are. Which headword is used must not change, and a list without such words must bring no new warning.

parseHeadwordList walks the lines of the list, takes the first field of each line as the headword, and calls map.insert(field, headword) for every non-empty field. QHash::insert replaces the value of a key that is already present. When a form appears on two lines with different headwords, the later line therefore wins and the earlier one disappears. Nothing in the function notices this, because it returns only the finished hash.

The call site cannot notice it either. It assigns the hash to setup->headwords and has a warning only for the other outcome, where readTextFile fails. A list that cannot be read is reported through warningScroll, while a list that contradicts itself is accepted in silence. The user sees a finished corpus and has no hint that a form went to a headword they did not expect.

A small example shows the loss. Take a list whose line 1 is leaf, tab, leaves and whose line 2 is leave, tab, leaves, tab, left. Today the hash ends with leaf to leaf, leaves to leave, leave to leave and left to leave. The leaf entry for leaves is overwritten on line 2, and no callback is called.

The case also arises without a form being repeated as a dependent form. The headword is itself one of the fields, so each line maps its headword to itself. If line 1 is good, tab, better and line 2 holds just better, then better first maps to good and afterwards to better. This is easy to write by accident, and it quietly removes better from the group of good.

I keep the rule that the last line wins. Keeping the first headword instead, or failing the build, would change the corpora that existing lists produce, and a list with homographs may be exactly what its author wants. What is missing is information, so the right addition is a report. The build goes on with the same form-to-headword mapping as before.

The conflict has to be detected while parsing, since the finished hash no longer holds the earlier headword. I let parseHeadwordList return a HeadwordList that carries the hash together with the conflicts. Each HeadwordConflict has the form and a sequence of HeadwordPlace values, each one a headword and the line that gives it. A separate second pass over the text would have to repeat the trimming, the arrow replacement and the splitting, and the two passes could drift apart.

For each non-empty field I look up the known headword first. If it equals the current one, there is nothing to do, because inserting the same value again would not change the hash. If it is empty, the form is new, since a line with an empty headword is skipped before its fields are considered. Any other value is a conflict, and I record it before the insertion replaces it.

Line numbers make the report useful in a long list, so the parser keeps a local hash from each form to the line that gave its current headword. The loop runs over an index instead of over copies of the lines, and the number is that index plus one. Lines that are skipped still count, so the number agrees with the newline-separated lines of the decoded text. The extra hash costs memory in proportion to the list, but it goes away when the function returns.

A form can change its headword more than once. With headwords A, B and A on three lines, the first change records A with its line and then B, and the next change appends A with line 3. The last place is therefore always the headword in force. Repeating the same headword on consecutive mentions adds no place, so a list that merely duplicates a line is not called contradictory.

For the first example the report reads "leaves: leaf (line 1), leave (line 2)", and for the second it reads "better: good (line 1), better (line 2)". I build each place with the two-argument form of QString::arg, which substitutes both values at once. A headword that happens to contain a percent sign followed by a digit is then not taken for a placeholder. Conflicts come in the order in which the list first contradicts itself, which keeps the report stable from build to build, whereas iterating over a QHash would not.

A large lemma list could contain thousands of such forms, and a warning of that length helps nobody. I write out at most 500 forms and end with a line giving the number left out. A list with 503 conflicting forms thus shows 500 of them and then "... and 3 more.", while one with exactly 500 shows them all without a closing line. The limit applies only to the text; the hash still holds every form of the list.

I send the report through warningScroll, at the point where an unreadable list is already reported, and I put the list's path in front of it as that warning does. The two cases exclude each other, so one build gives at most one warning about its headword list. The callback may be empty, and some callers do pass no callbacks at all, so the new branch checks it just as the existing one does. CorpusCreator offers signalWarningScroll with the same two texts, so the interface probably needs nothing new to show the report.

The warning appears before the documents are processed, so a user also gets it when the build fails later. I accept that, because the message is about the list and stays true whatever happens to the corpus. Holding it back would mean passing the conflicts through the rest of the build for little gain. The summary at the top of the source mentions the headword list as a step, so I note the report there, and I include the headers for the containers and for std::min.

Tests should build with the leaf and leave list and check that leaves still gets leave, that warningScroll is called once about the list, and that the report holds the path and both line numbers. A second test should use a list with a repeated identical line and expect no such warning. A third should cover a form that moves from A to B and back to A, and a fourth the shortened report just above the limit of 500. It still has to be checked whether an existing test feeds a contradictory list and also expects no scrolling warning.

@@ -1,7 +1,8 @@
 // The build of a raw-files corpus, step by step: checks that need no file
 // (corpus name, info record, media combinations, token pattern), transcript
 // preparation, the temporary database beside the corpus file, the headword
-// list, then in one transaction the tables, the documents (tokenised in
+// list (its forms with more than one headword are reported), then in one
+// transaction the tables, the documents (tokenised in
 // input order by InputTokenizerPool, written by CorpusWriter), corpus_info,
 // the lexicon, the metadata and the media; finally the rename into place.
 #include "corpus/create/corpus_creator.h"
@@ -24,9 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +46,12 @@
     QStringLiteral("None of the selected files could be used (each one could not be read, was "
                    "empty or held no words), so no corpus was made. An existing corpus of this "
                    "name is unchanged.");
+
+const QString kHeadwordConflictMessage =
+    QStringLiteral("Some words of the headword/grouper file stand under more than one headword; "
+                   "each keeps the last one given.\nSee the report below.");
+// The most forms that the report of such words writes out.
+constexpr int kMaxReportedConflicts = 500;
 
 // A failure that ends the build: the name of its kind (none for a failure
 // the message explains by itself) and the error. A report, when there is
@@ -91,25 +101,84 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// A headword that the list gives a form, and the line (from 1) that gives it.
+struct HeadwordPlace
+{
+    QString headword;
+    int line = 0;
+};
+
+// A form that the list puts under more than one headword: its headwords in
+// the order of the lines, one place per change. The last one is in force.
+struct HeadwordConflict
+{
+    QString form;
+    QVector<HeadwordPlace> places;
+};
+
+struct HeadwordList
+{
+    QHash<QString, QString> headwords;   // form -> headword
+    QVector<HeadwordConflict> conflicts; // in the order they were found
+};
+
 // The headword list: on each line the surrounding whitespace goes, "\t->\t"
-// counts as a tab, and every non-empty field maps to the first field.
-QHash<QString, QString> parseHeadwordList(const QString &text)
-{
-    QHash<QString, QString> map;
+// counts as a tab, and every non-empty field maps to the first field. A form
+// on several lines keeps the headword of the last one; where that changes its
+// headword, the form is among the conflicts.
+HeadwordList parseHeadwordList(const QString &text)
+{
+    HeadwordList list;
+    QHash<QString, int> lineOf;     // form -> the line that gave its headword
+    QHash<QString, int> conflictOf; // form -> index into the conflicts
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
         line.replace(QStringLiteral("\t->\t"), QStringLiteral("\t"));
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QString &headword = fields.first();
         if (headword.isEmpty())
             continue;
         for (const QString &field : fields) {
-            if (!field.isEmpty())
-                map.insert(field, headword);
+            if (field.isEmpty())
+                continue;
+            const QString known = list.headwords.value(field); // empty: a new form
+            if (known == headword)
+                continue;
+            if (!known.isEmpty()) {
+                if (!conflictOf.contains(field)) {
+                    conflictOf.insert(field, int(list.conflicts.size()));
+                    list.conflicts.append(
+                        HeadwordConflict{field, {HeadwordPlace{known, lineOf.value(field)}}});
+                }
+                list.conflicts[conflictOf.value(field)].places.append(
+                    HeadwordPlace{headword, i + 1});
+            }
+            list.headwords.insert(field, headword);
+            lineOf.insert(field, i + 1);
         }
     }
-    return map;
+    return list;
+}
+
+// One line per conflict, "leaves: leaf (line 1), leave (line 2)"; after
+// kMaxReportedConflicts of them only the number of the rest.
+QString headwordConflictReport(const QVector<HeadwordConflict> &conflicts)
+{
+    const int count = int(conflicts.size());
+    const int shown = std::min(count, kMaxReportedConflicts);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const HeadwordConflict &conflict = conflicts.at(i);
+        QStringList places;
+        for (const HeadwordPlace &place : conflict.places)
+            places << QStringLiteral("%1 (line %2)")
+                          .arg(place.headword, QString::number(place.line));
+        lines << conflict.form + QStringLiteral(": ") + places.join(QStringLiteral(", "));
+    }
+    if (count > shown)
+        lines << QStringLiteral("... and %1 more.").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The folder name that holds PATH; empty for a file at the top of a drive.
@@ -497,12 +566,18 @@
         const Result<QString> list =
             readTextFile(p.grouping_list_file, encoding,
                          p.strictDecoding ? DecodeErrors::Strict : DecodeErrors::Ignore);
-        if (list)
-            setup->headwords = parseHeadwordList(list.value());
-        else if (cb.warningScroll)
+        if (list) {
+            const HeadwordList parsed = parseHeadwordList(list.value());
+            setup->headwords = parsed.headwords;
+            if (!parsed.conflicts.isEmpty() && cb.warningScroll)
+                cb.warningScroll(kHeadwordConflictMessage,
+                                 p.grouping_list_file + QStringLiteral("\n\n") +
+                                     headwordConflictReport(parsed.conflicts));
+        } else if (cb.warningScroll) {
             cb.warningScroll(QStringLiteral("The following headword/grouper file could not be "
                                             "read.\nSee the error report below."),
                              p.grouping_list_file + QStringLiteral("\n\n") + list.error().text());
+        }
     }
 
     // The build's own connection to its temporary file. It never leaves the
